Shape queries should cope with odd sizes and broken values. A box whose half sizes include a negative number, which is easy to produce by subtracting two corners, is passed to the physics world with that sign. It should behave as the same box with positive half sizes. A box, sphere or capsule whose position or size is NaN or infinite also reaches the world today. Such a cast, overlap or check should find nothing, just as a cast with an unusable direction does. Queries with ordinary finite, positive sizes must answer as before.

The shape queries build a QueryShape and hand it to a small set of helpers: CastOne, CastAll and CastNonAlloc for sweeps, OverlapAll and OverlapInto for overlaps, and CheckAny for a yes or no. The sweep helpers refuse a bad direction before they ask the world. The shape gets no such test in any of the six helpers, so whatever the caller computed for a position or a size goes straight through.

Two kinds of input suffer from this. The first is a negative half size. Box copies halfExtents into the shape unchanged, so code that computes half the difference of two corners gets a sensible box or a strange one depending on the order of the corners. A box is symmetric about its centre, so the sign carries no meaning. The sphere and capsule builders probably take the absolute value of their radius already, which would make the box the odd one out.

The second kind is a NaN or infinite value. There is no box, sphere or capsule that such a value describes, so the only sensible answer is that nothing is found. What the world does with it today depends on its broadphase and narrow phase, and I would not rely on either. NaN makes ordinary comparisons false, so a test written as a rejection can let it pass.

For the negative half sizes I take std::fabs of each component in Box. Every box query should go through that builder, so one place is enough. Take the half sizes (-0.5, 0.5, 1.2). At present s.halfExtents holds exactly those three numbers, and the world receives a box with a negative width. With the change it holds (0.5, 0.5, 1.2). A CheckBox at (0, 1, 6) with those positive half sizes is already expected to be true in the query tests, so the variant with the negative sign must now be true as well.

For the broken values I want one definition of a usable shape. The existing Usable for a Vector3 already rejects a vector with any NaN or infinite component, so I add an overload for QueryShape that applies it to the centre and the half extents and uses std::isfinite on the radius and the half height. It does not need to branch on the kind. The fields that a kind does not use keep the defaults of QueryShape, which are 0.5 for the radius, 0 for the half height and 0.5 for each half extent, and all of these are finite.

The check could sit in the public functions, but there are many of them and they would all have to remember it. It could also sit in the builders, but they return a QueryShape by value and have no way to report a refusal without a new return type. The helpers are the narrowest point that all shapes pass through, and they already know what an empty answer looks like for their own return type.

Within the helpers, I make the check part of obtaining the system. A second Ready takes the shape and returns null when the shape is unusable. The helpers already treat a null system as "nothing found": CastOne and CheckAny give false, the two list helpers return an empty vector, and the two buffer helpers return 0. Each of them then needs only to pass its shape, with no second early return that could drift away from the first.

As an example, take an overlap with a sphere of radius 1 centred at (NaN, 1, 0). Today s is non-null whenever a system exists, so OverlapAll goes on to call Overlap with the NaN centre. With the change, Usable fails on the centre, s is null and the empty vector comes back. The same sphere centred at (0, 1, 0) passes the check and follows exactly the path it follows now.

The order inside the new Ready matters a little. It calls the plain Ready first and looks at the shape afterwards. The preparation that queries do applies structural changes and, when autoSyncTransforms is on, pushes transforms to the world. A cast with a bad direction already gets that preparation before it is refused, and I want a refused shape to behave the same way, not to skip the synchronisation silently.

Capsules have one edge case of their own. Two finite end points can lie so far apart that the float length between them overflows to infinity, for instance at a separation of 1e20, whose square exceeds the float range. The half height is then infinite, and the check refuses the shape. Large values that stay finite still go to the world, because I am not setting a size limit. An infinite maxDistance is also unaffected: it is the default for casts and is not part of the shape. The orientation of a box is passed on as given.

Callers do not need to change. The game's own sphere casts, including the batched ones, pass a position and a radius that stay as they are when finite. In CastOne the caller's record is cleared before the system is obtained, so a refused shape leaves a default record and not an earlier hit. The buffer helpers return 0 without writing to any slot. The comments that list the reasons for an empty answer have to mention the shape too.

Tests should pin down both halves. For boxes, a CheckBox and an OverlapBox with one half size negated should give the same result as their positive versions. For broken values, a NaN centre, an infinite radius and a capsule with a NaN end point should each find nothing through a single cast, a list, a buffer and a check. One case should reuse a RaycastHit that already holds a hit, to prove that it is cleared, and another should confirm that a buffer keeps its contents when the count is 0.

@@ -3,8 +3,9 @@
  * A query calls Ready, turns its direction into a unit vector, builds a filter from layer mask and
  * trigger choice, asks the world, and converts internal hit records or proxies into RaycastHit or
  * Collider pointers. Shape queries first build a QueryShape and then share a few helpers for one
- * hit, a list, a caller's buffer or a yes/no answer. Without a system, queries find nothing,
- * setters do nothing and getters return fixed defaults.
+ * hit, a list, a caller's buffer or a yes/no answer. The sizes of a shape count by their absolute
+ * value, and a shape with a NaN or infinite position or size finds nothing. Without a system,
+ * queries find nothing, setters do nothing and getters return fixed defaults.
  */
 #include "engine/physics/physics.h"
 
@@ -143,20 +144,39 @@
   QueryShape s;
   s.kind = QueryShape::Box;
   s.center = center;
-  // Half sizes, measured from the centre: (1, 1, 1) is a cube with edges of 2.
-  s.halfExtents = halfExtents;
+  // Half sizes, measured from the centre: (1, 1, 1) is a cube with edges of 2. A negative one
+  // counts by its size, as a radius does: the box is symmetric about its centre, so (-1, 1, 1) is
+  // the same cube. Half the difference of two corners works whichever corner comes first.
+  s.halfExtents = Vector3{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
   s.rotation = orientation;
   return s;
+}
+
+// Whether position and sizes describe a real volume. The kind does not matter: fields that a kind
+// leaves alone keep their defaults, which are finite. A capsule whose end points are so far apart
+// that its length overflows has an infinite halfHeight and is refused as well.
+bool Usable(const QueryShape& shape) {
+  return Usable(shape.center) && std::isfinite(shape.radius) && std::isfinite(shape.halfHeight) &&
+         Usable(shape.halfExtents);
+}
+
+// Entry point for the shape queries. Null means that there is nothing to ask: either no system
+// exists or the shape is unusable. Both get the caller's "found nothing" answer.
+PhysicsSystem* Ready(const QueryShape& shape) {
+  // The system is prepared before the shape is judged, so a refused shape still applies pending
+  // changes, the same as a refused direction.
+  PhysicsSystem* s = Ready();
+  return Usable(shape) ? s : nullptr;
 }
 
 // Nearest-hit sweep behind the single casts. hitInfo may be null for callers that only want a yes
 // or no.
 bool CastOne(const QueryShape& shape, Vector3 direction, RaycastHit* hitInfo, float maxDistance, int mask,
              QueryTriggerInteraction q) {
-  // Cleared before any early return, so a miss or a rejected direction never leaves an earlier hit
-  // in the caller's record.
+  // Cleared before any early return, so a miss, a rejected shape or a rejected direction never
+  // leaves an earlier hit in the caller's record.
   if (hitInfo) *hitInfo = RaycastHit{};
-  PhysicsSystem* s = Ready();
+  PhysicsSystem* s = Ready(shape);
   Vector3 dir;
   if (!s || !Direction(direction, dir)) return false;
   HitRecord h;
@@ -167,10 +187,10 @@
 
 std::vector<RaycastHit> CastAll(const QueryShape& shape, Vector3 direction, float maxDistance, int mask,
                                 QueryTriggerInteraction q) {
-  // No system and an unusable direction both give an empty list, the same answer as a sweep that
-  // meets nothing.
+  // No system, an unusable shape and an unusable direction all give an empty list, the same answer
+  // as a sweep that meets nothing.
   std::vector<RaycastHit> out;
-  PhysicsSystem* s = Ready();
+  PhysicsSystem* s = Ready(shape);
   Vector3 dir;
   if (!s || !Direction(direction, dir)) return out;
   std::vector<HitRecord> hits;
@@ -182,7 +202,8 @@
 
 int CastNonAlloc(const QueryShape& shape, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                  int mask, QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
+  // An unusable shape makes this null, so it returns 0 below and leaves the buffer untouched.
+  PhysicsSystem* s = Ready(shape);
   Vector3 dir;
   // An empty buffer is turned away before the sweep, as no hit could be stored.
   if (!s || !Direction(direction, dir) || results.empty()) return 0;
@@ -199,7 +220,8 @@
 
 std::vector<Collider*> OverlapAll(const QueryShape& shape, int mask, QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  PhysicsSystem* s = Ready();
+  // Null for an unusable shape too, which then overlaps nothing.
+  PhysicsSystem* s = Ready(shape);
   if (!s) return out;
   static std::vector<physics_detail::ColliderProxy*> found;
   s->world().Overlap(shape, Filter(s, mask, q), found);
@@ -209,7 +231,8 @@
 }
 
 int OverlapInto(const QueryShape& shape, std::span<Collider*> results, int mask, QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
+  // As in OverlapAll, an unusable shape overlaps nothing: the count is 0 and no slot is written.
+  PhysicsSystem* s = Ready(shape);
   if (!s || results.empty()) return 0;
   static std::vector<physics_detail::ColliderProxy*> found;
   s->world().Overlap(shape, Filter(s, mask, q), found);
@@ -225,8 +248,9 @@
 }
 
 bool CheckAny(const QueryShape& shape, int mask, QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
-  // The null test must stay on the left, because Filter reads the system.
+  PhysicsSystem* s = Ready(shape);
+  // The null test must stay on the left, because Filter reads the system. It also turns an
+  // unusable shape into a plain no.
   return s && s->world().Check(shape, Filter(s, mask, q));
 }
 
